An `TAdvSmoothToggleButton` with a drop-down menu or control opens its list only on a mouse press. A keyboard user who has tabbed to the button can toggle it but cannot reach the list. Please give the focused button the usual combo box keys. F4 should open or close the list, Alt+Down should open it, and Alt+Up or Escape should close an open one. These keys must not toggle the button. A key that has nothing to open or close should pass on unchanged, and mouse behaviour should stay as it is.

The drop-down is tied to the mouse today. `MouseDown` records in `wasOpen` whether the drop-down window is showing, and after a left press inside the client area it calls either `CloseDropDown` or `DoDropDown`. `KeyDown` runs the inherited handling and then returns for any key other than `VK_RETURN` or `VK_SPACE`. Those two keys lead to `Toggle`, and no other key has any effect on the list.

So a button that can take the focus can be toggled from the keyboard, but its menu or control stays out of reach. The opening code needs no change for this, because `DoDropDown` and `CloseDropDown` are both public methods of the button. What is missing is the mapping from keys to these two calls, together with a clear rule for when a key counts as used.

I choose the combo box keys because users already know them: F4 switches the list, Alt+Down opens it, and Alt+Up or Escape closes it. I rule out making Enter or Space open the list. Those keys already toggle the button, and programs that use this button may rely on them doing that and nothing more.

The Alt key has to be part of the comparison. `ShortCut`, declared in `MenuItem.h`, folds a virtual key and its shift state into a single `TShortCut`, so the four combinations become four constants and a `switch` selects between them. Plain F4 is 0x73, while Alt+F4 becomes 0x8073 and matches no case. The usual key for closing a window is therefore not taken by the button. A bare Down arrow is 0x28 and does not match 0x8028 either, so plain arrow keys remain available for moving between controls.

Take a button with `TabStop` set, a `DropDownMenu` assigned and the list closed, and press F4. Under the present lines, `Key` is 0x73, the test against `VK_RETURN` and `VK_SPACE` returns, and `Key` still holds 0x73. Under the new lines the shortcut matches, the window is not visible and the button may open, so `Key` becomes 0 and `DoDropDown` runs. `Toggle` is not reached, so the key itself does not flip the button.

Now take Escape. With the drop-down window visible, the new code sets `Key` to 0 and calls `CloseDropDown`. With the window hidden, the helper returns false before it touches anything, so `Key` keeps the value 0x1B and `KeyDown` returns as it does today. This matters because a dialog often uses Escape to cancel, and a button that swallowed the key with nothing to close would break that. Alt+Down on an open list and Alt+Up on a closed one pass through in the same way.

Opening needs conditions that closing does not. The button must have a menu or a drop-down control, because otherwise F4 would be consumed without any result. It must also be enabled. Finally, it must not be a down button that is forbidden to go up. `MouseDown` already returns for such a button before it gets to the drop-down, and its comment says that the button leaves its drop-down alone, so a key should not bypass that rule.

Closing is deliberately more permissive. A press can put a button of an exclusive group down and open its list at the same time, and from then on the button counts as locked. If the lock also blocked closing, Escape would do nothing in exactly the situation where the user wants to dismiss the list. The helper therefore checks the opening conditions only when the list is closed.

The lock condition is already written three times, in `MouseDown`, `KeyDown` and `DialogChar`, each time in a slightly different form. The drop-down keys need it a fourth time. I give it one name, `StaysDown`, and use it in all four places so that mouse, keys and accelerator cannot drift apart. It reads `Down` and `AllowAllUp`, which return the same two fields, so the three existing decisions do not change. The test for a visible drop-down window and the choice between opening and closing are shared between mouse and keys for the same reason.

In `MouseDown` the moment at which the open state is read must not move. The existing comment explains that it is taken before `SetFocus` and `SetDown` run, so that the press acts on what the user saw. I only replace the expression with the shared helper and keep `wasOpen` where it is. For the keys, the state is read after the inherited `KeyDown`. If an `OnKeyDown` handler has opened or closed the list itself, the key then acts on the current state. A handler that sets `Key` to 0 also prevents the drop-down from reacting, because 0 matches none of the shortcuts.

Lifetime needs some care. Opening a menu or closing a window may run program code that frees the button, and `KeyDown` already guards its inherited call with the `alive` flag. The new helper writes `Key` before it makes the call, and that reference belongs to the caller rather than to the button. It then returns true, and `KeyDown` leaves without reading a member. No second check of the flag is needed.

The helpers are free functions in an unnamed namespace that use only the button's public interface. That keeps the class declaration as it is, which suits behaviour that belongs to input handling alone. The existing `TabStop` condition also stays in front of the new keys, so a button that is not meant for keyboard use does not start reacting to them.

One thing still has to be checked in the running program: whether the form passes Escape and the Alt combinations to the focused button before it uses them itself. `KeyDown` can only act on what it receives. Likewise, if the control in the drop-down window takes the focus, later keys probably go to that control, so closing from the button applies while the button still has the focus.

A test should send F4 to a button with a drop-down control and expect a visible window, `Key` equal to 0 and an unchanged `Down`. A second F4 should hide the window. Escape should be consumed with the window open and left at 0x1B with it closed. Alt+F4, and F4 on a button with neither menu nor control, should leave `Key` alone. A down button with `AllowAllUp` false should refuse to open but still close. Finally, the mouse sequence of a press that opens and a press that closes should be pinned, because it now goes through the shared helpers.

@@ -1,7 +1,71 @@
 // TAdvSmoothToggleButton's input: press and release with the toggle, leaving while pressed,
-// the repeat timer, keys and accelerators, focus.
+// the repeat timer, keys and accelerators, the keys of the drop-down, focus.
+#include "platform/ui/MenuItem.h"
 #include "platform/ui/Timer.h"
 #include "smooth/AdvSmoothToggleButton.h"
+
+namespace {
+
+// The keys of the drop-down, those of a combo box. They are compared with their shift keys, so
+// Alt+F4 is not F4 and stays with the form.
+constexpr TShortCut scListSwitch = 0x73;         // F4
+constexpr TShortCut scListOpen = scAlt | 0x28;   // Alt+Down
+constexpr TShortCut scListClose = scAlt | 0x26;  // Alt+Up
+constexpr TShortCut scListCancel = 0x1B;         // Escape
+
+// A down button that may not go up by itself.
+bool StaysDown(const TAdvSmoothToggleButton& Button) {
+    return Button.Down() && !Button.AllowAllUp();
+}
+
+bool DropDownOpen(const TAdvSmoothToggleButton& Button) {
+    const TAdvSmoothToggleButtonDropDownWindow* const form = Button.DropDownForm();
+    return form != nullptr && form->Visible();
+}
+
+void SetDropDownOpen(TAdvSmoothToggleButton& Button, bool Open) {
+    if (Open)
+        Button.DoDropDown();
+    else
+        Button.CloseDropDown();
+}
+
+// Whether a key finds something to open. A button that stays down leaves its drop-down closed,
+// as it does for a mouse press.
+bool MayOpenByKey(const TAdvSmoothToggleButton& Button) {
+    const bool hasDropDown =
+        Button.DropDownMenu() != nullptr || Button.DropDownControl() != nullptr;
+    return hasDropDown && Button.Enabled() && !StaysDown(Button);
+}
+
+// Opens or closes the drop-down for one of its keys. True when the key was used; it is then 0,
+// and the button may have been freed by a handler. Any other key is left as it is.
+bool HandleDropDownKey(TAdvSmoothToggleButton& Button, std::uint16_t& Key, TShiftState Shift) {
+    const bool open = DropDownOpen(Button);
+    switch (ShortCut(Key, Shift)) {
+    case scListSwitch:
+        break;
+    case scListOpen:
+        if (open)
+            return false;
+        break;
+    case scListClose:
+    case scListCancel:
+        if (!open)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // An open list can always be closed, also by a button that has come to stay down.
+    if (!open && !MayOpenByKey(Button))
+        return false;
+    Key = 0;
+    SetDropDownOpen(Button, !open);
+    return true;
+}
+
+}  // namespace
 
 void TAdvSmoothToggleButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // A handler run by the inherited call may free the button. This local copy keeps the shared
@@ -12,7 +76,7 @@
         return;
     // Taken before SetFocus and SetDown run, so the last step acts on what the user saw at the
     // press: an open list closes, a closed one opens.
-    const bool wasOpen = dropDownForm_ != nullptr && dropDownForm_->Visible();
+    const bool wasOpen = DropDownOpen(*this);
     pauseClick_ = false;
     clickTimer_->SetEnabled(false);
     // The first repeat waits initPause_; ClickTimerTick then shortens or lengthens the wait to
@@ -23,7 +87,7 @@
         SetFocus();
     // A button that may not go up by itself stays down and leaves its drop-down alone. mouseDown_
     // is already set, so the release still clicks.
-    if (down_ && !allowAllUp_)
+    if (StaysDown(*this))
         return;
     if (!Enabled()) {
         SetDown(false);
@@ -40,10 +104,7 @@
     Invalidate();
     if (Button != mbLeft || !ClientRect().Contains(TPoint(X, Y)))
         return;
-    if (wasOpen)
-        CloseDropDown();
-    else
-        DoDropDown();
+    SetDropDownOpen(*this, !wasOpen);
 }
 
 void TAdvSmoothToggleButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -98,11 +159,17 @@
 void TAdvSmoothToggleButton::KeyDown(std::uint16_t& Key, TShiftState Shift) {
     const std::shared_ptr<bool> alive = alive_;
     TCustomControl::KeyDown(Key, Shift);
-    if (!*alive || !TabStop() || (Key != VK_RETURN && Key != VK_SPACE))
+    if (!*alive || !TabStop())
+        return;
+    // The drop-down keys leave the toggle alone. Once one was used the button may be gone, so no
+    // member is touched after it.
+    if (HandleDropDownKey(*this, Key, Shift))
+        return;
+    if (Key != VK_RETURN && Key != VK_SPACE)
         return;
     mouseInside_ = true;
     // A button that is down and may not go up still clicks, but keeps its state.
-    if (allowAllUp_ || !down_) {
+    if (!StaysDown(*this)) {
         Toggle();
         UpdateExclusive();
         Invalidate();
@@ -116,7 +183,7 @@
     if (!IsAccel(Key, Caption()) || !CanFocus())
         return false;
     // Returning false leaves the accelerator to the inherited handling in WndProc.
-    if (!allowAllUp_ && down_)
+    if (StaysDown(*this))
         return false;
     Toggle();
     Invalidate();
